When two libraries in the program's folder carry the same language name, for instance an older translation left beside its update, discovery puts both into the language table. The user then has two entries with the same name and nothing to tell them apart, and which of them a stored name leads to depends on the order in which the folder is read. Each language name found among the libraries should appear once, ignoring case, and stand for the most recently written file. Folders without such doubles should give the same table as today.

Discover walks over the "*.dll" files of the folder, opens each one as a data file, reads string 2 as the language name and passes the name, the file name and the last-write time straight to table_.Offer. The loop never compares a name with the names that came before it. According to its declaration, Offer refuses only a full table or a file name that is too long, so two libraries with the same name both get an entry.

The doubles matter because the settings remember a language by its name. The lookup by name is declared to return the first entry that matches, ignoring case, so after a restart the second of two equal names is probably out of reach, even if the user picked exactly that one. The first entry is simply the one that FindFirstFileA and FindNextFileA deliver first, which says nothing about which translation is current. The doubles also use up places in a table that is limited to LanguageTable::kMaxEntries.

The information needed to decide is already at hand: Discover computes the write time of every library and hands it over with the name. I want the newest file to win for each name. An update normally carries a later last-write time than the file it replaces, so this rule fits the leftover case without asking the user anything. Showing the file name next to equal names would be an alternative, but the stored setting would still hold only the language name, and the choice would still be ambiguous at the next start.

LanguageTable offers no way to replace or remove an entry, and its declaration should stay as it is. I therefore collect the libraries in a local std::vector of LanguageEntry first and offer them to the table after the scan. A small helper, KeepNewest, either appends a candidate, or puts it in the place of the kept entry with the same name when its write time is later. Replacing in place means that a language keeps the position of its first library, so an update does not move it within the table.

Take deutsch.dll with write time 100 and deutsch2.dll with write time 200, both named "Deutsch", and let the folder deliver them in that order. With the present loop the table holds English and two entries called "Deutsch", three in all, and the first "Deutsch" is the older file. With the new loop the table holds two entries, and "Deutsch" refers to deutsch2.dll. If the folder delivers the two files in the opposite order, the candidate with time 100 is not later than 200, so deutsch2.dll stays and the outcome is the same.

The names must be compared by the rule that the table itself uses, otherwise "Deutsch" and "DEUTSCH" would survive as two entries that one stored name cannot distinguish. EqualIgnoringCase1252 is declared next to the table and covers accented letters as well. Offer also cuts a language name to kMaxNameLength, which is 31, while the buffer here can hold up to 63 characters. I cut the name before comparing, so that two long names that differ only after character 31 do not turn into equal entries later on.

The length of the file name needs more care. Offer refuses a file name longer than 31 characters. If such a library were the newest of its name, it would first displace a shorter and usable older one and would then be refused itself, and the language would vanish from the table. For that reason the scan skips these files before they can compete. They are not listed today either, so nothing is lost, and the library does not even have to be opened.

The early break on a full table has to go, because a newer copy of a language that is already collected may come late in the folder. After the scan, Offer still refuses whatever does not fit. With distinct names the first fifteen usable libraries are offered in folder order beside the built-in entry, exactly as now. The price is that a folder with more libraries than the table can hold is read to its end, which is acceptable for a scan that runs at start.

Two cases deserve a deliberate answer. Equal write times keep the library that was found first, which agrees with the lookup that prefers the first match. A library that calls itself "English" is compared only with other libraries and not with the built-in entry, so a single one is still offered as before. The wizard and the startup code need no adjustment: they discover, select and switch by index, and the indices still refer to whatever the table holds.

A test should call Discover on a folder with two libraries of the same name and different write times, and check that the table has one entry for them with the later file, whichever file comes first. Further cases should cover names that differ only in case, equal times, and a newest library whose file name exceeds 31 characters, where the older one must remain. A folder with distinct names should confirm that count and order are unchanged.

@@ -1,6 +1,11 @@
 #include "languages_win.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "texts_win.h"
 #include "win_handles.h"
@@ -15,6 +20,29 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+namespace {
+
+// The last-write time as one number, so that a later time compares greater.
+std::uint64_t WriteTime(const WIN32_FIND_DATAA& found) {
+    return (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+           found.ftLastWriteTime.dwLowDateTime;
+}
+
+// Adds the candidate unless a library of the same language name is there already; of those
+// two the later written one stays, in the place of the first (which also wins a tie).
+void KeepNewest(LanguageEntry candidate, std::vector<LanguageEntry>* libraries) {
+    const auto same = std::find_if(libraries->begin(), libraries->end(),
+                                   [&candidate](const LanguageEntry& kept) {
+                                       return EqualIgnoringCase1252(kept.name, candidate.name);
+                                   });
+    if (same == libraries->end())
+        libraries->push_back(std::move(candidate));
+    else if (candidate.write_time > same->write_time)
+        *same = std::move(candidate);
+}
+
+}  // namespace
+
 Languages::~Languages() {
     if (library_) FreeLibrary(library_);
 }
@@ -22,23 +50,31 @@
 void Languages::Discover(const std::string& folder) {
     folder_ = folder.empty() ? ProgramFolder() : folder;
     table_ = LanguageTable();
+    // Collected first and offered after the scan: the table cannot replace an entry.
+    std::vector<LanguageEntry> libraries;
     WIN32_FIND_DATAA found;
     UniqueFind find(FindFirstFileA((folder_ + "*.dll").c_str(), &found));
     if (!find) return;
     do {
-        if (table_.size() >= LanguageTable::kMaxEntries) break;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The table refuses such a file name, so it must not displace a usable library.
+        if (std::string_view(found.cFileName).size() > LanguageTable::kMaxNameLength) continue;
         // Loaded as data only: a library that is not ours runs none of its code here.
         UniqueModule library(
             LoadLibraryExA((folder_ + found.cFileName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
         if (!library) continue;
         char name[64] = {};
         if (LoadStringA(library.get(), 2, name, sizeof name) <= 0) continue;
-        const std::uint64_t time =
-            (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-            found.ftLastWriteTime.dwLowDateTime;
-        table_.Offer(name, found.cFileName, time);
+        // Cut as the table cuts it, so that names equal in the table are equal here too.
+        LanguageEntry candidate;
+        candidate.name = std::string(name).substr(0, LanguageTable::kMaxNameLength);
+        candidate.file = found.cFileName;
+        candidate.write_time = WriteTime(found);
+        KeepNewest(std::move(candidate), &libraries);
     } while (FindNextFileA(find.get(), &found));
+    // Libraries beyond the table's capacity are refused by the table itself.
+    for (const LanguageEntry& library : libraries)
+        table_.Offer(library.name, library.file, library.write_time);
 }
 
 HMODULE Languages::Select(Settings* settings) {
